Turning on `highlightSections` for the record table's row header has no visible effect when the rows are uniform. The header paints those rows itself and never looks at the property, so a user who scrolls sideways has nothing in the header to show which records are selected. With the property on, uniform rows should show in the header whether the selection covers the whole row or just some of its cells, and the two cases should look different. A background or text colour supplied by the model must still win. With the property off, painting stays as it is.

`paintRow` builds a `QStyleOptionHeader` and adds to its state only `State_Enabled` and `State_Active`, before it moves on to the sort indicator. Nothing there asks whether the row being drawn is selected. The selection does reach the option through `selectedNeighbours`, but that function only looks at `row - 1` and `row + 1`. The style therefore learns that a row sits beside a selected one, and never that the row itself is selected.

`QHeaderView` already has a property for this wish, `highlightSections`, and it is off by default for a header that is constructed directly. A caller can set it on this header today, but the painting code ignores it. Using that property is better than inventing a switch: callers know the name, it needs no new declaration in the class, and its default keeps the present appearance. The class is documented as showing no selection because its sections are not clickable, and that stays the default behaviour.

One alternative is to make the sections clickable and leave highlighting to the base class. The comment at the top of the file says that clickable sections make painting fall back to `QHeaderView`, so this would give up the fast path that is the purpose of the class. It would also change how the header responds to the mouse, which is a much larger change than showing a selection. I prefer to add the highlight inside `paintRow`, where each uniform row is already drawn.

There are two cases worth separating. Records can be selected as whole rows, or the selection can cover a few cells of a row. `QItemSelectionModel` answers both questions with `isRowSelected` and `rowIntersectsSelection`. I represent the answer as a small enum with three values, not selected, partly selected and wholly selected. The property is tested first, so a header with highlighting off makes no additional selection query.

For the style flags I set `State_On` when the selection touches the row, and `State_Sunken` as well when the whole row is selected. These are the standard flags for a highlighted and a pressed header section, so a style that draws them in a particular way can do so. Flags alone are not enough here, however. The rows of this header carry no text, and a style may express `State_On` mainly by making the label bold, which shows nothing on an empty label.

For that reason I also tint the section. The colour lies between the palette's `Button` and `Highlight` colours: a quarter of the way for a partly selected row and half of the way for a wholly selected one. Stopping at half keeps the section recognisable as a header and should leave ordinary button text readable in common palettes. Taking both ends from the option's palette means that the tint follows the user's colour scheme and needs no fixed colour.

Take a button colour of (240, 240, 240) and a highlight colour of (0, 120, 215), with `highlightSections` on and row 5 wholly selected. Under the present lines row 5 keeps the grey button colour and gets neither `State_On` nor `State_Sunken`. Under the new lines it gets both flags and the colour (120, 180, 228). If only one of several cells in row 5 is selected, it gets `State_On` alone and the colour (180, 210, 234). The blue channel shows the integer division, which truncates toward zero: 240 to 215 is a difference of -25, and half of it becomes -12.

The model's colours need an explicit order of precedence. A valid `BackgroundRole` brush already replaces `Button` and `Window` and moves the brush origin, and a model that colours a row presumably does so to convey something. I make the tint the `else` branch of that test, so the model's brush always wins, while the state flags still tell the style about the selection. The tint writes the same two palette roles as the model's brush. It is a solid colour, so it needs no brush origin. It leaves `ButtonText` alone, so a foreground colour from the model is untouched.

`selectedNeighbours` holds a lambda with exactly the checks that the whole-row test needs: the row must lie within the count, a selection model must exist, it must have a selection, and `isRowSelected` must agree. Copying this condition would leave two versions to keep in step, so I move it into a file-local function that both places call. The neighbour result must not depend on `highlightSections`, and the shared function therefore does not read the property. With row 5 selected and rows 3 and 7 not selected, row 4 still reports `NextIsSelected` and row 6 still reports `PreviousIsSelected`.

Repainting on a selection change should need no additional work, because the header is an item view and its base class probably already updates the affected region when the selection changes. That is still worth checking by clicking through rows. The property setter belongs to `QHeaderView` and probably does not request a repaint itself, so it is best set while the view is being built. I should also check that the record table does not already switch the property on, since the highlight would then appear there at once.

The highlight belongs to the header's own row painting. When sections are hidden, moved, resized, clickable or elided, painting goes to `QHeaderView`, and its rules apply there as they do today. I leave that boundary alone, because drawing a highlight on top of the base class's output would mean duplicating its section layout. The comments at the top of the file and in `paintRow` should mention the highlight, since `paintRow` no longer only mirrors the plain header.

A test can install a proxy style that records the `QStyleOptionHeader` passed for `CE_Header`. With the property off, a selected row must have neither flag and an unchanged `Button` colour. With it on, the test should cover an unselected row, a partly selected row and a wholly selected row, and check the flags and that the two tints differ. A further case should give a selected row a `BackgroundRole` brush and expect that brush in the palette. Finally, `selectedPosition` should be checked for the rows on both sides of a selected row, with the property on and off, because that code now uses the shared function.

@@ -4,7 +4,8 @@
  * rows by dividing by that height. It then draws each row itself through paintRow, which fills the
  * style option from the model's header data, rowPosition and selectedNeighbours. If sections are
  * hidden, moved, resized, clickable or elided, painting falls back to QHeaderView. sizeHint
- * measures a single section instead of many.
+ * measures a single section instead of many. While highlightSections is on, paintRow also marks
+ * the rows that the selection touches, more strongly when the whole row is selected.
  */
 #include "record/recordrowheader.h"
 
@@ -13,8 +14,50 @@
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
 #include <utility>
+
+namespace {
+
+// How much of a row the selection covers, as far as the header shows it.
+enum class RowHighlight { NotSelected, PartlySelected, WhollySelected };
+
+bool isWholeRowSelected(const QHeaderView &header, int row)
+{
+    // Rows outside the header, and all rows when there is no selection model or no selection,
+    // count as not selected.
+    const QItemSelectionModel *selection = header.selectionModel();
+    return row >= 0 && row < header.count() && selection && selection->hasSelection() &&
+           selection->isRowSelected(row, header.rootIndex());
+}
+
+RowHighlight rowHighlight(const QHeaderView &header, int row)
+{
+    // The property is off by default; the selection is then not asked at all.
+    if (!header.highlightSections())
+        return RowHighlight::NotSelected;
+    if (isWholeRowSelected(header, row))
+        return RowHighlight::WhollySelected;
+    const QItemSelectionModel *selection = header.selectionModel();
+    if (selection && selection->rowIntersectsSelection(row, header.rootIndex()))
+        return RowHighlight::PartlySelected;
+    return RowHighlight::NotSelected;
+}
+
+QColor highlightColor(const QPalette &palette, RowHighlight highlight)
+{
+    // A colour between the button and the highlight colour: half of the way for a whole row, a
+    // quarter for some of its cells. For example, 240 and 120 give 180 and 210.
+    const int percent = highlight == RowHighlight::WhollySelected ? 50 : 25;
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    const QColor button = palette.color(QPalette::Button);
+    const QColor tint = palette.color(QPalette::Highlight);
+    return QColor(mix(button.red(), tint.red()), mix(button.green(), tint.green()),
+                  mix(button.blue(), tint.blue()));
+}
+
+} // namespace
 
 RecordRowHeader::RecordRowHeader(QWidget *parent)
     : QHeaderView(Qt::Vertical, parent)
@@ -128,7 +171,7 @@
 {
     // What the plain header's section painting does for sections that cannot be clicked; it
     // asks whether a section is the first or the last one by working out where all sections
-    // start.
+    // start. The highlight of selected rows is added to that, when highlightSections asks for it.
     if (!rect.isValid())
         return;
     QStyleOptionHeader option;
@@ -137,6 +180,12 @@
         option.state |= QStyle::State_Enabled;
     if (window()->isActiveWindow())
         option.state |= QStyle::State_Active;
+    // The flags let the style mark the row in its own way, besides the tint set below.
+    const RowHighlight highlight = rowHighlight(*this, row);
+    if (highlight != RowHighlight::NotSelected)
+        option.state |= QStyle::State_On;
+    if (highlight == RowHighlight::WhollySelected)
+        option.state |= QStyle::State_Sunken;
     if (isSortIndicatorShown() && sortIndicatorSection() == row)
         option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
                                    ? QStyleOptionHeader::SortDown
@@ -164,6 +213,12 @@
         option.palette.setBrush(QPalette::Button, qvariant_cast<QBrush>(background));
         option.palette.setBrush(QPalette::Window, qvariant_cast<QBrush>(background));
         painter.setBrushOrigin(option.rect.topLeft());
+    } else if (highlight != RowHighlight::NotSelected) {
+        // The rows may carry no text that a style could embolden, so the section is tinted too. A
+        // background from the model takes precedence over the tint.
+        const QColor color = highlightColor(option.palette, highlight);
+        option.palette.setBrush(QPalette::Button, color);
+        option.palette.setBrush(QPalette::Window, color);
     }
     // These are worked out from the row index and the count alone, in constant time.
     option.position = rowPosition(row);
@@ -186,15 +241,9 @@
 
 QStyleOptionHeader::SelectedPosition RecordRowHeader::selectedNeighbours(int row) const
 {
-    const QItemSelectionModel *selection = selectionModel();
-    const auto selected = [&](int neighbour) {
-        // Neighbours outside the rows, and rows when there is no selection model or no selection,
-        // count as not selected.
-        return neighbour >= 0 && neighbour < count() && selection && selection->hasSelection() &&
-               selection->isRowSelected(neighbour, rootIndex());
-    };
-    const bool previous = selected(row - 1);
-    const bool next = selected(row + 1);
+    // This does not depend on highlightSections.
+    const bool previous = isWholeRowSelected(*this, row - 1);
+    const bool next = isWholeRowSelected(*this, row + 1);
     if (previous && next)
         return QStyleOptionHeader::NextAndPreviousAreSelected;
     if (previous)
